Two mesh drawing tests spell out the same check twice for inputs that differ in one respect: the display-colour modulation test and the overlap check of the depth test. A reader has to compare the copies to find what varies. State the shared steps once in both, keep the present expectations and tolerance, and make a failing modulation colour identifiable.

TextureIsModulatedByTheDisplayColour fills the command, renders it and reads the pixel at (10, 10), then does exactly that again with another display colour. Only two things differ between the passes: the colour handed to fill, and the expected green value, 255 or 128. The depth test has a smaller form of the same repetition. Its if/else on depth holds two EXPECT_TRUE calls on the pixel at (30, 30), which differ only in whether red or blue is 255. In both places the interesting part is buried in copied code, and a change to the sampled pixel has to be made twice.

For the modulation test I put the varying values in a small table and loop over it. Each row pairs a display colour with the green it should produce, so another colour later costs one row. I considered computing the expected green from the colour instead. However, 0.5 x 255 is 127.5, so the test would need a rounding rule of its own, and it would repeat the arithmetic it is meant to check. Literal expectations are clearer. For the depth test a table is too much, because a single boolean decides the outcome; one check with the red and blue components chosen by depth is enough.

The values come out as before. With the display colour (0.5, 1, 0.5, 1) over the green texture, the present code expects (0, 255, 0), and the first row expects the same. With (0.5, 0.5, 0.5, 1) both expect (0, 128, 0), and nearColor's default tolerance of 3 accepts 127 as well as 128. At (30, 30) the check still asks for (255, 0, 0) when depth is true and (0, 0, 255) when it is false.

Two details of the modulation test need care. The same MeshCommand is filled twice today, so the second render also covers a command that is initialised again with a new colour. I therefore keep cmd, the quad and the texture outside the loop, and GL::deleteTexture still runs once, after both draws. The other detail is diagnosis. Today the line number of a failed check says which colour went wrong, but in a loop both colours share one line. A SCOPED_TRACE with the expected green restores that information. In the depth test the two branches also have separate line numbers today, so the merged check relies on the enclosing loop to name the depth setting in a failure, which it probably does through a trace of its own.

No extra test is needed, since these are the tests and their coverage stays the same: two modulation colours, and both outcomes in the overlap. The comments have to move with the values they explain. The note on 127.5 belongs beside the row that expects 128, and the remark about the half red and blue now applies to both rows, because the texture has neither channel. The comment above the overlap check stays true as it is, since red at (30, 30) is still what shows that the depth test decided.

@@ -74,21 +74,31 @@
     EXPECT_TRUE(nearColor(readPixel(20, 20), 0, 0, 255));
 }
 
+// A display colour and the green channel it should leave of an opaque green texture.
+struct ModulationCase
+{
+    Vec4 displayColor;
+    int expectedGreen;
+};
+
 TEST_P(MeshDrawTest, TextureIsModulatedByTheDisplayColour)
 {
+    // Channels are multiplied: the texture has no red or blue, so the half red and blue of the
+    // display colour leave no trace.
+    const ModulationCase cases[] = {
+        {Vec4(0.5f, 1, 0.5f, 1), 255},
+        // 0.5 x 255 is 127.5, so the result may round either way within the tolerance.
+        {Vec4(0.5f, 0.5f, 0.5f, 1), 128},
+    };
     const GLuint green = makeTexture(Color4B(0, 255, 0, 255));
     TestQuad quad(GLProgram::SHADER_3D_POSITION_TEXTURE, 0, 0, 32, 32);
     MeshCommand cmd;
-    // Channels are multiplied: red is 0.5 x 0 and green 1 x 1, so the half red and blue leave no
-    // trace.
-    quad.fill(cmd, Vec4(0.5f, 1, 0.5f, 1), green);
-    renderCommands({&cmd});
-    EXPECT_TRUE(nearColor(readPixel(10, 10), 0, 255, 0));
-
-    quad.fill(cmd, Vec4(0.5f, 0.5f, 0.5f, 1), green);
-    renderCommands({&cmd});
-    // 0.5 x 255 is 127.5, so the result may round either way within the tolerance.
-    EXPECT_TRUE(nearColor(readPixel(10, 10), 0, 128, 0));
+    for (const ModulationCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected green " << c.expectedGreen);
+        quad.fill(cmd, c.displayColor, green);
+        renderCommands({&cmd});
+        EXPECT_TRUE(nearColor(readPixel(10, 10), 0, c.expectedGreen, 0));
+    }
     GL::deleteTexture(green);
 }
 
@@ -178,11 +188,7 @@
         EXPECT_TRUE(nearColor(readPixel(50, 50), 0, 0, 255));
         // The quads overlap in 20..40. The blue one is drawn second and would win by order alone,
         // so red at (30, 30) proves that the depth test decided.
-        if (depth) {
-            EXPECT_TRUE(nearColor(readPixel(30, 30), 255, 0, 0));
-        } else {
-            EXPECT_TRUE(nearColor(readPixel(30, 30), 0, 0, 255));
-        }
+        EXPECT_TRUE(nearColor(readPixel(30, 30), depth ? 255 : 0, 0, depth ? 0 : 255));
         EXPECT_EQ(glLog.depthAtDraw, (std::vector<bool>{depth, depth}));
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
     }
